The zombie scene test only loads its scene in one blocking call. A background load spreads the same work over frames so that no single frame pays for it all, and that way of loading has no check with zombie content. A reference or field lost between two steps would go unnoticed here.

Please cover loading the zombie scene in small steps. It should give the same zombie and companions as the single call, and a small budget must really divide the work. The values read back should also reveal a component that was created but never filled.

The test EveryZombieComponentLoadsFromASceneFileByItsFieldNames creates a Scene and a SceneBuilder, calls BuildAll on kZombieScene, and reads a sample of values back from builder.roots(). BuildAll does all the work in one call. That suits a test, but it is the expensive way to load in a running game, because the frame that makes the call waits for the whole scene.

SceneBuilder also has the cheaper way. Begin parses the text, Step does up to a given budget of units and returns false on a fault, and done says when the build is finished. Its purpose is to let a background load spread the work over frames. This is the part of scene loading where frame time matters, and the present test does not touch it.

Nothing in a test file is a hot path itself, so making these checks run faster would gain nothing worth having. What the file can usefully do for load performance is hold the stepped path to the same result as the single call. Anyone who later tunes the size of a unit or the order of the work then has a check with realistic content behind them.

The zombie scene is good material for this because it is full of forward references. Object 1 names object 2 through PatrolPath and object 3 through the Target of its SpawnHelper, and both objects come later in the text. With a single call, everything exists by the time anyone looks. With small steps, the builder has to remember an unresolved reference across several returns to the caller, and that is where a mistake would most likely hide.

I want both ways of loading to face the same checks. Copying the expectations into a second test would let the two lists drift apart, and then "the same result" would no longer be what is tested. So the reading part becomes a function, ExpectZombieSceneContents, which takes the roots, and each test only decides how the scene is built. The existing expectations stay as they are, including the fatal ones, which Google Test allows in a function returning void.

A fatal failure inside that function leaves only the function and not the calling test. That is acceptable, because the call is the last statement of the BuildAll test and the last statement of each pass in the stepped test. A pass that fails on its roots simply gives way to the next budget. SCOPED_TRACE puts the budget into each failure message, so a fault that depends on where a step ends can be told from one that always happens.

I use budgets of 1, 3 and 10. A budget of 1 stops at every boundary the builder knows, while 3 and 10 stop at other places and let several units run together. For each budget the test makes a fresh Scene and a fresh SceneBuilder, so no pass can profit from objects that an earlier one left behind.

The budget itself also needs a check, because a Step that ignored it and built everything at once would still give correct values. It would just bring back the long frame. For a budget of 1, I therefore require more than one step. I do not pin an exact count, since what counts as a unit is the builder's own business and may reasonably change.

The loop needs a limit too. If Step kept returning true without finishing, a plain loop on done would hang the whole test run. I stop with a failure at 10000 steps, which eight objects should come nowhere near. After each step I also check that progress lies between 0 and 1, which is its documented range. I do not require it to rise at every step, because the interface does not promise that. The scene must also still not be live at the end, since building is meant to run no game code.

The sample itself has a weakness that matters more once the build can pause. Much of what it reads shows that components and references exist, but few of its numbers are clearly different from what the constructor sets. The constructed defaults are a useTurnOnSpot flag set to true, angle thresholds of 65 and 150, an idle duration of 5 and a sight range of 10. The scene text gives false, 60, 140, 4 and 12 for these fields, so reading them back separates a filled component from one that was only created.

Take the sight range as an example. Suppose a step boundary caused the sight record to be skipped. sightBehaviour.Range would then be 10, and the present Range goes unread, so that particular loss would pass unless another sight check caught it. With the new expectation, 12 is required and 10 fails. The attack target mask works in a similar way: the default is 9, and the text names only Player, which is layer 8, so the value must be 256. If the text were merged into the default, the result would be 265, and the check would catch that as well.

I also follow one more reference. The path component of object 2 holds a list with one waypoint, which names object 3. This is a reference inside a list, on a component that is itself the target of a reference, so it covers a case that PatrolPath and Target do not. The size is asserted before the element is read, so an empty list gives a failure and not a crash.

Towards the end of the text, I check the tag and layer of the food object and the name and tag of the barricade, which is the last of the eight. If done reported the end too early, the last object is the one most likely to be missing or half made. The food layer is 20, the same number that the sight mask already relies on.

The cost is three more builds of a short text, which is small. The result is that BuildAll and the stepped load must agree on every value in the sample, and that a budget of 1 must return to its caller before the work is finished. The opening comment of the file speaks of a first and a second test, so it has to describe the two ways of loading as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the two ways a zombie gets its field values: from scene text and from its constructor.
- * The first test feeds a scene with the zombie and its companion components to the scene builder
- * and reads back a sample of fields, references, masks and enums. The second pins the defaults of
- * a freshly constructed state manager and then wakes a fixture zombie to see what waking adds. A
+ * Two tests feed a scene with the zombie and its companion components to the scene builder, one in
+ * a single call and one in small steps as a background load does, and read back the same sample of
+ * fields, references, masks and enums. The last test pins the defaults of a freshly constructed
+ * state manager and then wakes a fixture zombie to see what waking adds. A
  * renamed field or a changed default shows up here before it quietly alters content.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ZombieFixture.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/Scene.h"
 #include "engine/scene/SceneFile.h"
 #include "game/enemies/AudioTarget.h"
@@ -60,24 +64,32 @@
    "startDisabled": false}]}
 ]})";
 
-TEST_F(ZombieFile, EveryZombieComponentLoadsFromASceneFileByItsFieldNames) {
-  engine::Scene scene("Zombies");
-  engine::SceneBuilder builder("zombies.json", scene);
-  // The builder's error text is printed on failure, since a bad field or reference would otherwise
-  // leave little to go on.
-  ASSERT_TRUE(builder.BuildAll(kZombieScene)) << builder.error();
+// Reads back a sample of what kZombieScene says. Every way of building the scene goes through these
+// same checks, so the ways cannot drift apart.
+void ExpectZombieSceneContents(const std::vector<engine::GameObject*>& roots) {
   // The roots come in the order of the text, so the object with id n is roots[n - 1]: id 5, the
   // link, is roots[4].
-  const auto roots = builder.roots();
   ASSERT_EQ(roots.size(), 8u);
   auto* z = roots[0]->GetComponent<Dravik::DravikZombieStateManager>();
   ASSERT_NE(z, nullptr);
   EXPECT_TRUE(z->Locomotion.mirrorLocomotion);
+  // The text differs from the constructed defaults in each of the next five values, so a component
+  // that was created but never filled shows up here.
+  EXPECT_FALSE(z->Locomotion.useTurnOnSpot);
+  EXPECT_FLOAT_EQ(z->Locomotion.PatrolAngleThreshold, 60.0f);
+  EXPECT_FLOAT_EQ(z->Locomotion.ChaseAngleThreshold, 140.0f);
+  EXPECT_FLOAT_EQ(z->idleBehaviour.idleTransitionDuration, 4.0f);
+  EXPECT_FLOAT_EQ(z->sightBehaviour.Range, 12.0f);
   // The zombie names object 2 before that object appears in the text, so the reference can be
   // resolved only once the later object exists. It must arrive as the path component, not merely
   // as the object.
   EXPECT_EQ(z->patrolBehaviour.PatrolPath.Get(), roots[1]->GetComponent<Dravik::WaypointsPath>());
   EXPECT_FLOAT_EQ(z->patrolBehaviour.PatrolDelay, 3.0f);
+  // The path in turn names object 3, this time from inside a list.
+  auto* path = roots[1]->GetComponent<Dravik::WaypointsPath>();
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->waypoints.size(), 1u);
+  EXPECT_EQ(path->waypoints[0].Get(), roots[2]->transform());
   ASSERT_EQ(z->sightBehaviour.targetsToDetect.size(), 2u);
   EXPECT_EQ(z->sightBehaviour.PriorityOf("ShooterAI"), 1);
   // Layer names become bits of one mask: Player is layer 8 and Food is layer 20, so the value is
@@ -85,6 +97,9 @@
   EXPECT_EQ(z->sightBehaviour.targetMask.value, (1 << 8) | (1 << 20));
   // A single name gives a single bit: layer 16 gives 65536.
   EXPECT_EQ(z->attackBehaviour.obstacleMask.value, 1 << kObstacleLayer);
+  // The constructed target mask is 9, so exactly 256 shows that the text replaced the default and
+  // was not merged into it.
+  EXPECT_EQ(z->attackBehaviour.targetMask.value, 1 << kPlayerLayer);
   ASSERT_EQ(z->offmeshBehaviour.OffMeshAreas.size(), 1u);
   // The middle key sits at 0.5 with the value 1, so the result does not depend on how the curve
   // runs between keys.
@@ -97,6 +112,47 @@
   EXPECT_EQ(roots[0]->GetComponent<Dravik::SpawnHelper>()->Target.Get(), roots[2]->transform());
   EXPECT_EQ(roots[4]->GetComponent<Dravik::OffMeshLinkIdentifier>()->endBoolName, "JumpBack");
   EXPECT_FLOAT_EQ(roots[5]->GetComponent<Dravik::AudioTarget>()->AudioRange, 6.0f);
+  EXPECT_EQ(roots[3]->tag, "Food");
+  EXPECT_EQ(roots[3]->layer, 20);
+  // The last object of the text is the first to suffer when a build ends too early.
+  EXPECT_EQ(roots[7]->name, "Barricade");
+  EXPECT_EQ(roots[7]->tag, "Barricades");
+}
+
+TEST_F(ZombieFile, EveryZombieComponentLoadsFromASceneFileByItsFieldNames) {
+  engine::Scene scene("Zombies");
+  engine::SceneBuilder builder("zombies.json", scene);
+  // The builder's error text is printed on failure, since a bad field or reference would otherwise
+  // leave little to go on.
+  ASSERT_TRUE(builder.BuildAll(kZombieScene)) << builder.error();
+  ExpectZombieSceneContents(builder.roots());
+}
+
+// A background load spreads the build over frames to keep each frame short. Wherever a step ends,
+// the references still open at that point must survive until the next one.
+TEST_F(ZombieFile, SmallStepsLoadTheSameSceneAsASingleCall) {
+  // Far more than eight objects need; it turns a build that never ends into a failure.
+  constexpr int kMaxSteps = 10000;
+  // Different budgets put the ends of the steps at different places in the work.
+  for (int budget : {1, 3, 10}) {
+    SCOPED_TRACE(::testing::Message() << "budget " << budget);
+    engine::Scene scene("Zombies");
+    engine::SceneBuilder builder("zombies.json", scene);
+    ASSERT_TRUE(builder.Begin(kZombieScene)) << builder.error();
+    int steps = 0;
+    while (!builder.done()) {
+      ASSERT_LT(steps, kMaxSteps);
+      ASSERT_TRUE(builder.Step(budget)) << builder.error();
+      ++steps;
+      EXPECT_GE(builder.progress(), 0.0f);
+      EXPECT_LE(builder.progress(), 1.0f);
+    }
+    // A step that ignored its budget would load the right values and still stall the frame.
+    if (budget == 1) EXPECT_GT(steps, 1);
+    // Building runs no game code, however many steps it takes.
+    EXPECT_FALSE(scene.live());
+    ExpectZombieSceneContents(builder.roots());
+  }
 }
 
 TEST_F(ZombieFile, ConstructedDefaultsAreTheDesignersStartingPoint) {
